At the macro menu's key prompt, problems are signalled with a beep at most. A key that cannot be part of a macro key and a key typed into a full field both give the same beep, with no reason. ENTER before anything is typed is ignored, and a word too long for the field is cut without a word about it. In these four cases the menu should say on the screen what is wrong, and the message should go once the user types on. The beeps, the accepted keys and the typing position should stay as they are.

The key prompt detects several problems, but it hardly reports them. The catch-all row of the key table pairs `pattern::anyKey` with the predicate `always`, so an unsuitable key is refused through `refuseMenuKey`, and the user gets a beep. The same function is passed to `runKeyLoop` as the general refusal, so a full field gives the identical beep. Someone who hears it cannot tell whether the key is wrong or whether there is no room left, and the two call for different actions.

Two further cases are quieter still. In `keyEnter`, an empty `entryKey` leads to the wait for the key's release and another pass, with nothing on the screen to explain why the menu does not move on. In `openMacroMenu`, a prefill longer than `fieldCapacity(keyField)` is resized to that capacity. The shortened word then appears after "Enter Macro = " as if it were the whole word, and the user may store a macro under a key that differs from what was typed.

What is missing is a place on the screen for such a message. I want a single line below the field, since the key itself is typed on row 20. Row 22 suits this: as far as I know the program, the menu occupies rows 19 to 24, and the later prompts write on the rows below the key. The row is therefore free only while the key is being typed, and the note has to be gone before the menu moves to another prompt.

I do not want to put the text into `refuseMenuKey` itself. The menu's other prompts share that function through a header, and a sentence about macro keys would be wrong at a prompt where a phrase is typed. The function also receives only the `Menu`, so it knows neither the key nor the reason. I keep it as the beep and the wait, and let the key prompt write its note before calling it.

The two refusals can be separated with what the key table already offers. A row may have a predicate that refuses the key or a handler that receives it. The catch-all row gets the handler `keyNotAllowed`, which knows the key and can name it, and `always` is then no longer needed. The refusal passed to `runKeyLoop` becomes `refuseFullField`, because the rows that still carry a predicate are probably just those that check for a full field. That is worth confirming in the rest of the table.

Take "9" as an example, assuming that it reaches the catch-all row. At present `always` returns true and `refuseMenuKey` beeps, and the screen does not change. With the new handler, row 22 reads `"9" cannot be in a macro key: use letters, blanks, a period or 2 to 8`, followed by the same beep and the same wait. The list of permitted keys in that sentence has to agree with the earlier rows of the table, so I need to check the two against each other.

Not every refused key can be shown as a character. A function key arrives as two characters, the first of them code 0, and a tab is a control character. Writing either of them to the screen would put a meaningless glyph into the sentence. `refusedKeyName` therefore quotes the key only when it is a single character above the blank and not the delete code, and otherwise returns "That key". F2 gives a sentence beginning "That key cannot be in a macro key".

For a full field, suppose the user types another letter. The present code beeps and leaves the user guessing. The new refusal states how many characters a macro key holds and adds that ENTER takes the key and BACKSPACE erases. The number comes from `fieldCapacity(keyField)`, the same call that limits the prefill, so the message cannot drift from the real limit if the field is ever moved or widened.

ENTER on an empty key gets the note "Type the macro key first, then ENTER - ESC goes back to the sentence". I add no beep there, because this case has none today and only the explanation is missing. BACKSPACE on an empty key stays silent on purpose. Having nothing to erase explains itself, and a held BACKSPACE that has just emptied the field would otherwise bring up a pointless message.

The cut prefill needs a little care with order. The comparison has to be made before the resize, because afterwards the length no longer shows that anything was lost. I keep the result in `prefillCut` and write the note once the prompt and the shortened word are on the screen. With a word one character longer than the capacity, the present code drops the last character silently. The new code drops the same character and says that the word was cut to its first characters, giving their number.

The cursor is the main risk in all of this. The field echoes at the cursor, and `keyBackspace` compares `cursorColumn()` with the first column of the field to decide whether the key is now empty. A note that left the cursor on row 22 would break both. `showKeyNote` therefore saves the row and column, writes, and locates back to them. It pads the note to one column less than the screen width, which overwrites an older note completely without writing a glyph at column 80 and so leaves no wrap pending.

I cannot clear the note in the function that runs before each key. `takePrefill` is called on each pass of the loop, including passes in which no key is waiting, so a note cleared there would vanish almost as soon as it was written. The right moments are the actions that move the key forward: `addToKey`, an erasing BACKSPACE, and ENTER with a key typed. `clearKeyNote` first checks whether the row holds anything, so ordinary typing does not rewrite a blank row for each character.

Clearing in `keyEnter` happens before the macro list is searched. This covers the step to the choice prompt as well as the step to the phrase prompt, and it also covers the message about a full list. One consequence is acceptable to me: if a suitable character is already queued behind an unsuitable one, as in a paste, the note is blanked when that character is taken. The beep is still given, and the user has moved on by then.

Tests should pin down the text of row 22 for a refused character, for a function key, for a letter typed into a full field, for ENTER on an empty key and for an overlong prefill. Each should also check that the cursor stands where it stood before the note. For the two refusals there should be one beep per refused key, and for ENTER on an empty key none. A further case should type a valid letter after a refusal and find row 22 blank and the letter next in the field. The last should press ENTER with a note showing and find no trace of the note at the following prompt.

@@ -16,6 +16,40 @@
 
 using namespace macro_menu;
 
+namespace {
+
+// ---- the note under the key prompt ----
+
+// The row is free while the key is typed; the prompts that follow write there themselves.
+constexpr int keyNoteRow = 22;
+
+// Writes the note over the whole row and puts the cursor back where the key goes on.
+void showKeyNote(TextScreen& scr, std::string note) {
+    const int row = scr.cursorRow();
+    const int column = scr.cursorColumn();
+    // Up to column 79 only, as in the typed fields, so that no wrap is left pending.
+    note.resize(TextScreen::columns - 1, ' ');
+    scr.locate(keyNoteRow, 1);
+    scr.write(note);
+    scr.locate(row, column);
+}
+
+// Blanks the note, if one is shown, once the key is typed on or taken.
+void clearKeyNote(TextScreen& scr) {
+    if (scr.rowText(keyNoteRow).find_first_not_of(' ') == std::string::npos) return;
+    showKeyNote(scr, "");
+}
+
+// What the note calls a refused key: the character itself when it can be shown.
+std::string refusedKeyName(const std::string& key) {
+    const bool canBeShown = key.size() == 1 && static_cast<unsigned char>(key[0]) > ' ' &&
+                            key[0] != '\x7f';
+    if (!canBeShown) return "That key";
+    return "\"" + key + "\"";
+}
+
+}  // namespace
+
 Entry openMacroMenu(Session& s) {
     Menu menu{s, s.macroMenu, s.io.screen};
     TextScreen& scr = menu.scr;
@@ -24,14 +58,19 @@
     scr.locate(19, 45);
     scr.write(s.settings.macroMenuMode == "0" ? " Quiet option selected "
                                               : " Vocal option selected ");
-    // A prefill longer than the field is cut to what the field holds.
+    // A prefill longer than the field is cut to what the field holds, and a note says so.
     std::string& prefill = s.talk.macroPrefill;
-    if (static_cast<int>(prefill.size()) > fieldCapacity(keyField))
-        prefill.resize(static_cast<std::size_t>(fieldCapacity(keyField)));
+    const int keyCapacity = fieldCapacity(keyField);
+    const bool prefillCut = static_cast<int>(prefill.size()) > keyCapacity;
+    if (prefillCut) prefill.resize(static_cast<std::size_t>(keyCapacity));
     scr.locate(20, 1);
     scr.showCursor(true);
     scr.write("Enter Macro = ");
     scr.write(prefill);
+    if (prefillCut) {
+        showKeyNote(scr, "The word is too long for a macro key: cut to its first " +
+                             std::to_string(keyCapacity) + " characters");
+    }
     m.entryKey.clear();
     m.entrySpokenForm.clear();
     m.entryPhrase.clear();
@@ -78,6 +117,7 @@
 void addToKey(Menu& menu, char c) {
     waitKeyRelease(menu.s);
     menu.m.entryKey += toUpper(std::string(1, c));
+    clearKeyNote(menu.scr);
 }
 
 bool keyFieldFull(const Menu& menu) {
@@ -87,6 +127,7 @@
 MenuStep keyBackspace(Menu& menu, const std::string&) {
     MacroMenuState& m = menu.m;
     if (m.entryKey.empty()) return MenuStep::nextPass();
+    clearKeyNote(menu.scr);
     eraseInField(menu.scr, keyField);
     waitKeyRelease(menu.s);
     if (menu.scr.cursorColumn() <= keyField.firstColumn) {
@@ -103,9 +144,13 @@
     MacroMenuState& m = menu.m;
     tones::spaceClick(menu.s);
     if (m.entryKey.empty()) {
+        showKeyNote(menu.scr,
+                    "Type the macro key first, then ENTER - ESC goes back to the sentence");
         waitKeyRelease(menu.s);
         return MenuStep::nextPass();
     }
+    // The next prompt, or the message of a full list, finds the row blank.
+    clearKeyNote(menu.scr);
     const MacroList& macros = menu.s.macros;
     for (std::size_t n = 0; n < macros.size(); ++n) {
         if (macros[n].macroKey == m.entryKey) {
@@ -147,8 +192,19 @@
     return MenuStep::nextPass();
 }
 
-bool always(const Menu&) {
-    return true;
+// A key that a macro key may hold, but for which the field has no room left.
+void refuseFullField(Menu& menu) {
+    showKeyNote(menu.scr, "A macro key holds " + std::to_string(fieldCapacity(keyField)) +
+                              " characters at most - ENTER takes it, BACKSPACE erases");
+    refuseMenuKey(menu);
+}
+
+// A key that no macro key can hold: the note names it and says which keys serve.
+MenuStep keyNotAllowed(Menu& menu, const std::string& key) {
+    showKeyNote(menu.scr, refusedKeyName(key) +
+                              " cannot be in a macro key: use letters, blanks, a period or 2 to 8");
+    refuseMenuKey(menu);
+    return MenuStep::nextPass();
 }
 
 }  // namespace
@@ -163,11 +219,11 @@
         {pattern::extended(scan::F1), nullptr, openMenuHelp},
         {pattern::key(keys::Esc), nullptr, leaveAtKeyPrompt},
         {pattern::noKey, nullptr, nullptr},
-        {pattern::anyKey, always, nullptr},
+        {pattern::anyKey, nullptr, keyNotAllowed},
     };
     // The prefill is taken before the key is looked at, so that a key typed ahead of the first
     // pass (F1, ESC) finds the key that the screen shows.
-    return runKeyLoop(menu.s, menu, rows, refuseMenuKey, takePrefill);
+    return runKeyLoop(menu.s, menu, rows, refuseFullField, takePrefill);
 }
 
 // ---- the choice prompt, for a key that exists ----
